Logging out from the settings panel can strand the player. If no login scene can be made at the end of the logout wait, back2Login just returns: the connection is closed, the panel's menu is still locked and the connection has no observer, so not even the close button responds. In that case the player should stay on a settings panel that works, with its menu usable and the screen below observing the connection again, so that logging out can be repeated or the panel closed. The session still ends as it does today, and a logout that reaches the login scene behaves as before.

Logging out happens in two steps on this panel. logoutCallback locks the menu with setMenuEnable(false), clears the observer on the CProtocolClient, calls quitGame, and schedules back2Login after LOGOUT_DELAY. back2Login then saves, forgets the login, disconnects, and asks CFeatureLinks for a login scene. Everything logoutCallback takes away is taken on the assumption that the login scene will soon replace this panel.

That assumption fails when loginScene is unset or when the function it holds returns null. Both cases leave login null, and the present code answers with a bare return. The menu lock and the cleared observer were meant to last half a second, but now nothing in back2Login undoes them. The panel stays up with m_pMenu disabled, so neither the logout button nor the close button reacts, and the timer that brought us here was a one-shot. As far as this panel is concerned, the only way out is to restart the client.

Take a panel on the home screen with loginScene unset. Under the present lines, after back2Login the menu's isEnabled() is false, getObserver() is null, and the player can press nothing here. Under the new lines the same run ends with isEnabled() true and the home screen as the observer, provided the home implements IObserver. If loginScene does return a scene, login is non-null, the new branch is skipped, and popToRootAndReplace runs exactly as it does now.

I considered making the login scene first and keeping the session when there is none. That does not give a clean result, because logoutCallback has already called quitGame by then: the client would hold a login and a connection for a game it has asked to leave. Checking in logoutCallback before quitting would catch an unset loginScene but not a function that returns null, and building the scene that early would mean keeping it alive through the delay. So the session still ends in the same order, and only what happens to the panel afterwards changes.

Scheduling back2Login again by itself is another option, but I reject it. If the link is unset it will most likely stay unset, and the panel would then loop every half second behind a locked menu. Unlocking the menu leaves the decision to the player. A second press of logout goes through logoutCallback again, which locks the menu, clears the observer and schedules back2Login as before. The client drops a quit request when no connection is open, so the repeated quitGame does no harm. Saving, forgetting the login and disconnecting a second time are probably harmless too, since the first pass has already done that work.

Restoring the observer matters as much as unlocking the menu. closeCallback already knows how to find the right object: the panel's parent is the function frame, and the frame's parent is the home or the map. back2Login needs the same lookup and the same checked cast to IObserver, so I move both into two small functions in the anonymous namespace, screenUnder and observeScreen, and use them from both places. closeCallback keeps its order: it unlocks the holder's menu, then sets the observer, and removes the panel last.

The failure branch does not touch the holder's menu. The settings panel is still open above that screen, and closeCallback is what hands the screen its menu back. Unlocking it earlier would let the player press buttons beneath an open panel. Once the settings menu works again, the close button takes care of the holder in the usual way.

There are some edge cases around the lookup. If the panel has no parent, or the frame has none, screenUnder gives null, the cast gives null, and observeScreen leaves the observer as it is; the menu is still unlocked. A screen that is not an IObserver ends the same way. Disconnecting reports no event, so giving the observer back after disconnectServer does not make the screen hear about this disconnection. Packets still queued from the old connection may be a different matter, and how the dispatcher treats them has to be checked.

Some comments need attention. The one in openSubPanel says that nothing in this class unlocks the menu by itself, which stops being true. The file header describes the logout stages and should say what happens when the login scene is missing. In logoutCallback, the remark about clearing the observer should mention that back2Login can give it back. I also want a line in back2Login saying that the session ends regardless, so that nobody reads the new branch as cancelling the logout.

A test should put the panel in a frame under a screen that implements IObserver, leave loginScene unset, log out and let the delay pass. It should then expect an enabled menu, that screen as the observer, and an unchanged scene stack. A variant with a function returning null should end the same way, and setting a working loginScene before a second logout should reach the login scene. Closing the panel after the failed logout should unlock the holder's menu and remove the panel.

@@ -4,7 +4,9 @@
  * up. Logging out runs in timed stages: logoutCallback quits the game, back2Login drops the
  * connection and replaces the scene stack with the login scene, and cfConnectServ then connects to
  * the entry server. The last stage hangs on the login scene because this panel goes away with the
- * old stack.
+ * old stack. When no login scene can be made, the player stays on this panel, logged out, with the
+ * menu unlocked and the screen below observing the connection again, so that logging out can be
+ * repeated or the panel closed.
  */
 #include "CSetLayer.h"
 
@@ -29,6 +31,20 @@
     item->selected();
   else
     item->unselected();
+}
+
+// The screen a panel was opened on: the panel's parent is the function frame, whose parent is the
+// home or the map. Null when the panel or its frame has no parent.
+eng::Node* screenUnder(const eng::Node* panel) {
+  eng::Node* frame = panel->getParent();
+  return frame ? frame->getParent() : nullptr;
+}
+
+// Makes the screen the observer of the connection; a null screen, or one that is no observer,
+// leaves the present observer in place.
+void observeScreen(eng::Node* screen) {
+  auto* observer = dynamic_cast<IObserver*>(screen);
+  if (observer) CProtocolClient::sharedProtocolClient()->setObserver(observer);
 }
 }  // namespace
 
@@ -76,7 +92,8 @@
   CUiKit::Loaders loaders;
   if (loader) loaders.emplace_back(className, loader);
   // The menu is locked only when a panel was really added, so a failed read leaves the settings
-  // usable. Nothing in this class unlocks it again by itself.
+  // usable. Nothing here unlocks it again when the sub-panel closes; the one unlock this class does
+  // by itself is in back2Login, when there is no login scene to go to.
   if (CUiKit::addPanel(caller, this, path, loaders)) setMenuEnable(false);
 }
 
@@ -102,11 +119,9 @@
 // ---- closing and logging out ----
 
 void CSetLayer::closeCallback(eng::Ref*) {
-  // The panel's parent is the function frame, whose parent is the home or the map.
-  eng::Node* frame = getParent();
-  eng::Node* screen = frame ? frame->getParent() : nullptr;
+  eng::Node* screen = screenUnder(this);
   if (auto* holder = dynamic_cast<IFrameHolder*>(screen)) holder->setMenuEnable(true);
-  if (auto* observer = dynamic_cast<IObserver*>(screen)) CProtocolClient::sharedProtocolClient()->setObserver(observer);
+  observeScreen(screen);
   // Must come last: removal cuts the parent link through which the holder and the observer are
   // found, and may free the panel.
   removeFromParentAndCleanup(true);
@@ -116,19 +131,28 @@
   setMenuEnable(false);
   CProtocolClient* client = CProtocolClient::sharedProtocolClient();
   // The observer is cleared first, so this panel's screen is not called back during the wait for
-  // back2Login.
+  // back2Login, which gives it back only when the player has to stay here.
   client->setObserver(nullptr);
   client->quitGame();
   scheduleOnce(ENG_SEL(CSetLayer::back2Login), LOGOUT_DELAY);
 }
 
 void CSetLayer::back2Login(float) {
+  // The session ends whether or not there is a login scene to go to: logoutCallback has already
+  // quit the game. A repeated logout runs these steps again.
   CGameData::sharedGameData()->save();
   CUiTools::forgetLogin();
   CProtocolClient::sharedProtocolClient()->disconnectServer();
   auto makeLogin = CFeatureLinks::shared().loginScene;
   eng::Scene* login = makeLogin ? makeLogin() : nullptr;
-  if (!login) return;
+  if (!login) {
+    // The panel stays up, so what logoutCallback took away for the wait comes back: the observer,
+    // and the menu with its logout and close buttons. The menu of the screen below stays locked
+    // until closeCallback, as for any open panel.
+    observeScreen(screenUnder(this));
+    setMenuEnable(true);
+    return;
+  }
   eng::Director::get()->popToRootAndReplace(eng::FadeTransition::create(LOGIN_FADE, login));
   // The timer is targeted at the login scene and calls a static function, so it needs nothing from
   // this panel, whose own timers end with it.
